Several tests in LocalHtmlArchiveTest expect an archive to be refused, yet they also accept a refusal caused by an archive that the test itself failed to build. Errors while writing or closing the zip go unnoticed, a failed digest is stored as an empty text, and the test carries on after a helper has failed. Preparation failures should stop the test and say what went wrong. A harmless archive built the same way should be shown to unpack, and the old page compared must not be empty. An unset QMB_BUNDLE should also stay unset after a test.

The tests that feed their own archives to the program mostly expect a refusal: checkLocalHomePage answers 0, or UnpackArchive answers false. A refusal is also what a broken archive produces, so these expectations only mean something when the archive is exactly what the test asked for. The present helpers do not guarantee that, and this is the weakness I want to fix.

The first gap is in writeZip. It checks the results of zipOpen64 and zipOpenNewFileInZip4_64, but it ignores those of zipWriteInFileInZip, zipCloseFileInZip and zipClose. The last one matters most, because closing writes the central directory, as the comment above that call says. If it fails, the file on disk is probably not a readable zip, and nothing in the test reports it.

The second gap is in bundleArchive. The two digests go straight from sha1File into the table, and the closing value_or("") style of that helper means a failed hash arrives as an empty text. I can infer this much from how the table is used: an empty archiveCrypt or archive would probably never match, so the check would stop at a digest and the entries would not be tried. The hostile cases would then see the 0 they expect for a reason that has nothing to do with their entries.

The third gap is how fatal assertions behave in a helper. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function that contains them, not from its caller. The failure is still recorded, so the test does not turn green, but the caller goes on. In the loop over the hostile cases, a failed encipherment leaves the destination file as it was, which from the second case on is the previous case's archive. The expectations that follow then describe the wrong archive under the current SCOPED_TRACE name.

One example shows the difference. Suppose the archive with too many entries is written and zipClose returns -1. Under the present lines that value is dropped, UnpackArchive most likely answers false because it cannot read the file, and EXPECT_FALSE holds although the entry limit was never reached. Under the new lines writeZip returns a failure reading "cannot finish", then the path, then "status -1", and ASSERT_TRUE stops the test before UnpackArchive is called.

I let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller who forgets the wrapper gets the old behaviour back without any sign. With a returned result I can mark the functions [[nodiscard]], so the compiler can warn about a forgotten check.

Inside the loop of writeZip I keep one status and the name of the step it belongs to. The open, write and close calls run in order, each only when the one before gave ZIP_OK, and a single branch afterwards builds the message. That message names the step, the entry and the status, which is useful because the archive with too many entries has thousands of nearly identical ones. The same branch also calls zipClose before it returns, whereas the present ASSERT_EQ returns with the archive still open.

Empty contents need some care now that the write result counts. Those many entries have no content, and a zero-length write is a case where a deflate stream may report that it made no progress. The present code would never notice such a status, but the new code would treat it as a failure. I therefore skip zipWriteInFileInZip when e.content is empty. The entry is still opened and closed, so the archive holds it with a length of zero, and an entry with content is written just as before.

In bundleArchive a failure from writeZip is passed on unchanged, so its message reaches the test. A failed encipherment gets a message of its own. The digest check comes before SetIntegrityForTesting, so a table with an empty archive digest is not installed. I leave sha1File alone: turning a missing digest into an empty text is convenient for a string table, and the one place that stores its results now looks at them.

Checking the helpers' return values still does not prove that the digests fit the archive. For that I want a positive counterpart to the hostile cases. The new test first unpacks the bundled pages, then sends two harmless entries, home.html and js/made.txt, through the same bundleArchive and expects checkLocalHomePage to answer 1. If the helper ever stored digests that did not fit, this test would fail, while the hostile cases alone would go on seeing 0.

The same test can pin down what a success does to the page folder. The program unpacks into a new folder that replaces the page folder once it is whole, so js/menu.js.vqcrypt from the bundled archive must be gone afterwards, and home.html must read "made page". I assert beforehand that the menu script is there, because otherwise its absence would prove nothing. The deciphered zip and the LocalHtml.unpacking folder should be gone as well.

The hostile test has a similar blind spot in its comparison value. It reads home.html into before and later compares the file with it. If that first read gave an empty text, a later read of a missing page would probably give an empty text too, and the two would compare equal although the old page was lost. Asserting that before is not empty closes this. The bundled home page has content, so the assertion holds for the program as it stands.

TearDown has the opposite problem: it hides the cause of a failed preparation from the tests that follow. SetUp probably stops with a clear failure when QMB_BUNDLE is not set, and builtBundle is then still empty. TearDown nevertheless calls setenv with that empty text, so the variable now exists. A null check on getenv in the next SetUp would pass, and the test would fail later with a puzzling error about a missing file. With the new condition, an empty builtBundle leaves the environment untouched, while a path such as "/build/bundle" is put back as it is today.

None of this loosens a check. Every expectation in the hostile loop and in the size limit test stays, and the two writeZip calls and the one bundleArchive call there only gain an ASSERT_TRUE around them. What remains to be confirmed by running the suite is that every zip call really gives ZIP_OK for these archives, since until now nobody looked at three of those results.

@@ -39,12 +39,14 @@
     bool link = false;
 };
 
-// A zip written entry by entry, so that names and kinds are what the test says.
-void writeZip(const std::string& path, const std::vector<Entry>& entries) {
+// A zip written entry by entry, so that names and kinds are what the test says. The result is for
+// ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function, and the
+// test would go on with an archive that is missing or broken.
+[[nodiscard]] ::testing::AssertionResult writeZip(const std::string& path, const std::vector<Entry>& entries) {
     // APPEND_STATUS_CREATE starts a new archive over an existing file, so tests can write to the
     // same path again and again.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (zip == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
     for (const Entry& e : entries) {
         zip_fileinfo info{};
         // The upper 16 bits of the external attributes carry the Unix mode: a regular file gives
@@ -53,15 +55,31 @@
         // The 3 << 8 is the "version made by" field with Unix as host system, which tells a reader
         // to take the attributes as a Unix mode. The name is stored as given, so "../" and
         // backslashes reach the archive unchanged.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                          nullptr, 0, 3 << 8, 0, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size()));
-        zipCloseFileInZip(zip);
+        const char* step = "open";
+        int status = zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                             nullptr, 0, 3 << 8, 0, 0);
+        // An entry without content needs no write, and a write of zero bytes may report that it
+        // made no progress.
+        if (status == ZIP_OK && !e.content.empty()) {
+            step = "write";
+            status = zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size()));
+        }
+        if (status == ZIP_OK) {
+            step = "close";
+            status = zipCloseFileInZip(zip);
+        }
+        if (status != ZIP_OK) {
+            // The archive is of no use any more, but its file must not stay open.
+            zipClose(zip, nullptr);
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << " entry \"" << e.name << "\" of " << path << ": status " << status;
+        }
     }
     // Closing writes the central directory, without which the file cannot be opened as a zip.
-    zipClose(zip, nullptr);
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) return ::testing::AssertionFailure() << "cannot finish " << path << ": status " << closed;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works on its own copy of the bundle and its own data folder under a temporary home.
@@ -94,17 +112,23 @@
         // An empty optional removes the override, so a table set by one test does not reach the
         // next.
         VQUIWebHomeView::SetIntegrityForTesting(std::nullopt);
-        setenv("QMB_BUNDLE", builtBundle.c_str(), 1);
+        // An empty path means that SetUp found no bundle and left the variable alone. Setting it
+        // to an empty text would make the next SetUp take it for a bundle.
+        if (!builtBundle.empty()) setenv("QMB_BUNDLE", builtBundle.c_str(), 1);
         QMBCOrvFileBase::ResetDirectoryCache();
         platform::setAlertPresenter(nullptr);
     }
     // Puts an archive of the entries into the bundle, enciphered, and makes
-    // the stored digests those of it.
-    void bundleArchive(const std::vector<Entry>& entries) {
+    // the stored digests those of it. After a failure the bundle or the digests
+    // may still be those of an earlier archive, so the test has to stop.
+    [[nodiscard]] ::testing::AssertionResult bundleArchive(const std::vector<Entry>& entries) {
         const std::string zip = home.file("made.zip");
-        writeZip(zip, entries);
+        const ::testing::AssertionResult written = writeZip(zip, entries);
+        if (!written) return written;
         const std::string crypt = bundle + "/LocalHtml.zip.vqcrypt";
-        ASSERT_TRUE(VQCommCrypto::FileCommCryptCreateWithPath(zip, crypt, kVQCryptEncrypt, nullptr, false));
+        if (!VQCommCrypto::FileCommCryptCreateWithPath(zip, crypt, kVQCryptEncrypt, nullptr, false)) {
+            return ::testing::AssertionFailure() << "cannot encipher " << zip << " into " << crypt;
+        }
         // Starting from the current table keeps its other digests; only the two archive digests
         // are replaced.
         VQUIWebHomeView::IntegrityTable table = VQUIWebHomeView::Integrity();
@@ -112,7 +136,11 @@
         // check would stop at a digest and the entries would not be tried.
         table.archiveCrypt = sha1File(crypt);
         table.archive = sha1File(zip);
+        if (table.archiveCrypt.empty() || table.archive.empty()) {
+            return ::testing::AssertionFailure() << "cannot take the digests of " << crypt << " and " << zip;
+        }
         VQUIWebHomeView::SetIntegrityForTesting(table);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir home{true};
@@ -204,9 +232,25 @@
     EXPECT_TRUE(fs::exists(pages + "home.html"));
 }
 
+// The counterpart of the hostile entries below: harmless entries take the same way through
+// bundleArchive and are accepted, which shows that its digests fit the archive it makes.
+TEST_F(LocalHtmlArchiveTest, HarmlessEntriesReplaceTheOldPages) {
+    ASSERT_EQ(VQUIWebHomeView::checkLocalHomePage(), 1);
+    ASSERT_TRUE(fs::exists(pages + "js/menu.js.vqcrypt"));
+    ASSERT_TRUE(bundleArchive({{"home.html", "made page"}, {"js/made.txt", "made text"}}));
+    EXPECT_EQ(VQUIWebHomeView::checkLocalHomePage(), 1);
+    EXPECT_EQ(testsupport::readFile(pages + "home.html"), "made page");
+    EXPECT_EQ(testsupport::readFile(pages + "js/made.txt"), "made text");
+    EXPECT_FALSE(fs::exists(pages + "js/menu.js.vqcrypt")) << "the folder is replaced as a whole";
+    EXPECT_FALSE(fs::exists(documents + "LocalHtml.unpacking"));
+    EXPECT_FALSE(fs::exists(documents + "LocalHtml.zip"));
+}
+
 TEST_F(LocalHtmlArchiveTest, HostileEntriesFailTheUnpackAndKeepTheOldPages) {
     ASSERT_EQ(VQUIWebHomeView::checkLocalHomePage(), 1);
     const std::string before = testsupport::readFile(pages + "home.html");
+    // An empty text could not be told from a page that is gone.
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -225,7 +269,7 @@
         SCOPED_TRACE(c.name);
         // The stored digests are made to fit each archive, so a result of 0 comes from the unpack
         // and not from a digest.
-        bundleArchive(c.entries);
+        ASSERT_TRUE(bundleArchive(c.entries));
         EXPECT_EQ(VQUIWebHomeView::checkLocalHomePage(), 0);
         EXPECT_EQ(testsupport::readFile(pages + "home.html"), before) << "the old pages stay";
         // A "../escaped.txt" taken from the page folder would land here; the next line looks one
@@ -275,12 +319,13 @@
     // give f0 to f3. The contents are empty, which leaves the number of entries as the reason for
     // the failure.
     for (std::size_t i = 0; i <= VQUIWebHomeView::kMaxEntries; ++i) many.push_back({"f" + std::to_string(i), ""});
-    writeZip(zip, many);
+    // An archive that was not written whole would be refused too, whatever its number of entries.
+    ASSERT_TRUE(writeZip(zip, many));
     EXPECT_FALSE(VQUIWebHomeView::UnpackArchive(zip, home.file("out/")));
     EXPECT_FALSE(fs::exists(home.file("out")));
     // The archive has no entry for the folder "a/", so the unpack has to create the parent folder
     // itself.
-    writeZip(zip, {{"a/b.txt", "fine"}});
+    ASSERT_TRUE(writeZip(zip, {{"a/b.txt", "fine"}}));
     EXPECT_TRUE(VQUIWebHomeView::UnpackArchive(zip, home.file("out/")));
     EXPECT_EQ(testsupport::readFile(home.file("out/a/b.txt")), "fine");
 }
